The socket helpers behind the network tests hide their own trouble. When a loopback port cannot be opened or bound, or a listener cannot be set up, the test simply carries on and the fault looks like the library's. A signal that interrupts a wait can pass for a timeout, and an interrupted receive for the end of the stream.

Such setup failures should fail the test and name the cause, with -1 as the port. Interrupted operations should carry on within their time limit. A refused connect should still only return an invalid socket. ConnectInOrder should say which peer failed and why.

These helpers play the remote end of every network test, so the tests can only be trusted as far as the helpers tell the truth about what happened. At present they often do not. FreePort and the PeerListener constructor call socket, bind and, in the listener's case, listen without looking at any result, and BoundPort ignores what getsockname returns. Readable reduces every outcome of poll to a comparison with 0, so an error and a timeout look the same.

The setup failure is the easier one to follow. Suppose socket fails with EMFILE inside FreePort. Then fd is -1, bind and getsockname fail as well, and BoundPort converts the zeroed sockaddr_in and returns 0. ListenOnFreePort hands that 0 to KRL_NetListen as if it were a real port. KRL_NetListen probably accepts it and lets the kernel choose, in which case the test gets 0 back as its port and every later connect fails for a reason nobody can guess.

PeerListener has the same weakness with a slower symptom. If its socket call fails, fd_ holds -1 and the constructor finishes normally. Accept then polls a negative descriptor, which poll ignores, so the call sleeps for the whole timeout and returns an invalid PeerSocket. The net_connection and net_lifecycle tests call Accept(2000) on their targets, so such a test would wait two seconds and then appear to show that the library never connected.

The second problem is interruption by a signal. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so it is the likeliest place for this to show. Take Accept(2000) with a signal arriving after 300 ms. Today poll returns -1, the comparison with 0 is false, and Accept returns an invalid socket after 300 ms instead of 2000. With the new Readable, EINTR leads to another poll with about 1700 ms left, and a connection arriving at 500 ms is accepted.

Read and WaitForEnd have a second exposure in recv. Both treat any result of 0 or less as the end, so an interrupted recv stops Read early and makes WaitForEnd return true on a connection that is still open. That case is rare, because poll has just said that the descriptor is readable, but a false true is the worst answer WaitForEnd can give. I put the retry into one small function, Receive, and both loops call it. Real errors such as a reset still come back below 0 and still count as the end.

An interrupted connect needs different treatment. Calling connect again on the same blocking socket is not a retry, because the kernel carries on with the first attempt and answers EALREADY or EISCONN. So I wait for the socket to become writable and take the outcome from SO_ERROR. I leave that wait without a deadline of its own, since the blocking connect has none today either and the kernel ends an attempt that gets no answer.

I report failures through ADD_FAILURE, with the name of the system call and the text for errno. The file already includes gtest, and a non-fatal failure can be raised from a constructor or from a function that returns a value, where the fatal ASSERT macros do not compile. Throwing would be another way, but nothing in these helpers throws, and an exception on a thread that a test starts itself would end the process. The alternative of only returning -1 depends on every caller checking it.

Not every failure deserves a report, though. PeerSocket::Connect is used on purpose where a refusal is expected: the lifecycle tests check that Connect on a closed listener's port is not valid. So Connect stays silent and leaves the reason in errno. It does improve in one respect. When socket itself fails, the code today goes on to call connect with -1 and reports EBADF, whereas the new code returns at once with the errno that socket set, for example EMFILE.

ConnectInOrder is where a refusal is never expected, so the reason belongs in its assertions. Its message now gives the peer's position, the total and the error text, and the wait for the open event has a message of its own. I copy errno before push_back, because growing the vector may allocate and could overwrite it. The peer is still pushed before the check, so the vector has the same contents after a failure as it has today.

ShutdownWrite needs one exception. If the half-close fails unnoticed, a test that follows it with WaitForEnd waits for an end that nobody has asked for, so a failure should be reported. ENOTCONN is different: it means that the connection is already gone, which a test can reach legitimately when the library has closed or reset it first. I let that one pass and report any other error.

FreePort and PeerListener share the sequence of socket, bind and reading the port back, so I move it into BindFreePort, which closes the descriptor if a later step fails. FreePort then only closes the socket again. The listener adds listen, and if that fails it closes the socket and resets fd_ and port_ to -1. With fd_ at -1, Accept returns immediately, because the constructor has already failed the test and there is nothing to wait for, and the destructor skips the close.

Some returned values change in failure cases. FreePort and localPort give -1 where they would have given 0, and ListenOnFreePort passes that on as its own -1 without trying another 19 times. I think -1 is the better value, since 0 has a meaning to bind and ListenOnFreePort already uses -1 for failure. When KRL_NetListen refuses a port, the retry stays as it is, because a port taken in between is an ordinary event and not a broken helper.

The time arithmetic should not shift under the callers. MillisecondsLeft keeps the truncation to whole milliseconds and the clamp at 0 that WaitForEnd uses, and Read still gives up when no whole millisecond is left. Readable passes the given timeout to its first poll unchanged and recomputes the remainder only after an interruption. A negative timeout, which poll takes as waiting forever, keeps that meaning after a signal too.

A check of this behaviour should pin down both halves. For interruption, a thread blocked in Accept or WaitForEnd can be sent a signal with an empty handler, and the call should still see a connection or an end that comes later within the limit. For setup, lowering the descriptor limit before building a PeerListener should give exactly one reported failure naming socket, and port() should be -1. The ordinary paths are already exercised by the network tests, which use these helpers throughout.

@@ -5,6 +5,10 @@
  * text. Callbacks run on library threads, so every EventLog member takes mutex_ and readers get
  * copies rather than references. Free ports come from binding port 0 and closing again, so a port
  * can be taken before it is used; ListenOnFreePort retries for that reason.
+ *
+ * A helper that cannot set up or watch its socket fails the running test and names the system call,
+ * so that its own trouble is not mistaken for the library's. PeerSocket::Connect only sets errno,
+ * because some tests expect it to fail. Calls interrupted by a signal are carried on.
  */
 #include "net_test_util.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +40,90 @@
   return address;
 }
 
+// Fails the running test, without ending it, because a system call of a helper failed.
+void ReportError(const char* call, int error) {
+  ADD_FAILURE() << "test helper: " << call << " failed: " << strerror(error)
+                << " (errno " << error << ")";
+}
+
+// The port fd is bound to, or -1 (reported) when it cannot be read.
 int BoundPort(int fd) {
   sockaddr_in address = {};
   socklen_t length = sizeof address;
   // Reads back the port the kernel chose when bound to port 0, converted to host order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportError("getsockname", errno);
+    return -1;
+  }
   return ntohs(address.sin_port);
 }
 
-// Waits until fd is readable (or has an error) within timeoutMs.
+// Opens a TCP socket on a loopback port the kernel chooses and stores that port. Returns the
+// descriptor, or -1 (reported) with *port left at or set to -1.
+int BindFreePort(int* port) {
+  *port = -1;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ReportError("socket", errno);
+    return -1;
+  }
+  sockaddr_in address = Loopback(0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportError("bind", errno);
+    close(fd);
+    return -1;
+  }
+  *port = BoundPort(fd);
+  if (*port < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whole milliseconds until deadline. Clamped at 0 because poll treats a negative timeout as
+// waiting forever.
+int MillisecondsLeft(double deadline) {
+  return std::max(0, static_cast<int>((deadline - Now()) * 1000));
+}
+
+// Waits until fd is readable (or has an error) within timeoutMs. A signal does not end the wait.
 bool Readable(int fd, int timeoutMs) {
+  const double deadline = Now() + timeoutMs / 1000.0;
   pollfd entry = {fd, POLLIN, 0};
-  return poll(&entry, 1, timeoutMs) > 0;
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&entry, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      ReportError("poll", errno);
+      return false;
+    }
+    // A negative timeout has no deadline and goes on waiting forever.
+    if (timeoutMs >= 0) left = MillisecondsLeft(deadline);
+  }
+}
+
+// recv, repeated when a signal interrupts it, so a result below 0 is a real error.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The outcome of a connect that a signal interrupted: 0 or an errno code. The kernel goes on
+// connecting, so calling connect again would fail; the socket turns writable when it is done.
+int InterruptedConnectResult(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -71,12 +148,10 @@
 }
 
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int port = BoundPort(fd);
+  int port = -1;
+  const int fd = BindFreePort(&port);
   // Closing frees the port again, and another socket may take it before the caller binds.
-  close(fd);
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -84,6 +159,7 @@
                      NetSentCallback onSent) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = FreePort();
+    if (port < 0) return -1;  // FreePort has reported why
     if (KRL_NetListen(port, onData, onEvent, onSent) == 1) return port;
     KRL_NetUnListen(port);  // a failed port stays listed until removed
   }
@@ -206,19 +282,30 @@
   // target.
   const int opened = Events().Opens();
   for (int i = 0; i < count; ++i) {
-    peers->push_back(PeerSocket::Connect(port));
-    ASSERT_TRUE(peers->back().valid());
+    PeerSocket peer = PeerSocket::Connect(port);
+    const int error = errno;  // push_back may allocate and overwrite it
+    peers->push_back(std::move(peer));
+    ASSERT_TRUE(peers->back().valid())
+        << "peer " << i + 1 << " of " << count
+        << " cannot connect: " << strerror(error);
     // Waits for this peer's open before connecting the next one, so ids follow peer order.
-    ASSERT_TRUE(WaitFor([&] { return Events().Opens() == opened + i + 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Events().Opens() == opened + i + 1; }, 5000))
+        << "peer " << i + 1 << " of " << count
+        << " connected, but the count of open events is "
+        << Events().Opens() - opened;
   }
 }
 
 PeerSocket PeerSocket::Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return PeerSocket();  // errno tells why
   sockaddr_in address = Loopback(port);
+  int error = 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
       0) {
-    const int error = errno;
+    error = errno == EINTR ? InterruptedConnectResult(fd) : errno;
+  }
+  if (error != 0) {
     close(fd);
     // close may overwrite errno; restoring it lets the caller see why connect failed.
     errno = error;
@@ -227,6 +314,7 @@
   return PeerSocket(fd);
 }
 
+// -1, with the failure reported, when the port cannot be read.
 int PeerSocket::localPort() const { return BoundPort(fd_); }
 
 bool PeerSocket::SendAll(const std::string& bytes) {
@@ -250,10 +338,10 @@
   while (bytes.size() < length) {
     // Recomputes the remaining time on each pass. Each recv asks only for the bytes still missing,
     // so anything extra stays queued for the next Read.
-    const int left = static_cast<int>((deadline - Now()) * 1000);
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0 || !Readable(fd_, left)) break;
-    ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, length - bytes.size()),
-                     0);
+    ssize_t n = Receive(fd_, buffer,
+                        std::min(sizeof buffer, length - bytes.size()));
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -265,13 +353,11 @@
   char buffer[65536];
   size_t total = 0;
   for (;;) {
-    // Clamped at 0 because poll treats a negative timeout as waiting forever.
-    const int left = std::max(0, static_cast<int>((deadline - Now()) * 1000));
-    if (!Readable(fd_, left)) {
+    if (!Readable(fd_, MillisecondsLeft(deadline))) {
       if (discarded != nullptr) *discarded = total;
       return false;
     }
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = Receive(fd_, buffer, sizeof buffer);
     // A return of 0 (orderly end) and one below 0 (such as a reset) both count as the stream's
     // end.
     if (n <= 0) {
@@ -283,7 +369,12 @@
 }
 
 // Half-closes: the library sees end of input while this side can still read.
-void PeerSocket::ShutdownWrite() { shutdown(fd_, SHUT_WR); }
+void PeerSocket::ShutdownWrite() {
+  // ENOTCONN means that the connection has already ended, which a test may well bring about.
+  if (shutdown(fd_, SHUT_WR) != 0 && errno != ENOTCONN) {
+    ReportError("shutdown", errno);
+  }
+}
 
 void PeerSocket::Close() {
   if (fd_ >= 0) close(fd_);
@@ -291,20 +382,34 @@
 }
 
 PeerListener::PeerListener(int backlog) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(fd_, backlog);
-  port_ = BoundPort(fd_);
-}
-
-PeerListener::~PeerListener() { close(fd_); }
+  // After a failure, which is reported, both members are -1.
+  fd_ = BindFreePort(&port_);
+  if (fd_ < 0) return;
+  if (listen(fd_, backlog) != 0) {
+    ReportError("listen", errno);
+    close(fd_);
+    fd_ = -1;
+    port_ = -1;
+  }
+}
+
+PeerListener::~PeerListener() {
+  if (fd_ >= 0) close(fd_);
+}
 
 PeerSocket PeerListener::Accept(int timeoutMs) {
+  // poll ignores a negative descriptor and would sleep for the whole timeout. The constructor has
+  // reported the failure already.
+  if (fd_ < 0) return PeerSocket();
   // Polls first so accept cannot block past the timeout; on timeout the PeerSocket returned is not
   // valid().
   if (!Readable(fd_, timeoutMs)) return PeerSocket();
-  return PeerSocket(accept(fd_, nullptr, nullptr));
+  int fd;
+  do {
+    fd = accept(fd_, nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ReportError("accept", errno);
+  return PeerSocket(fd);
 }
 
 }  // namespace linkcore_test
